In the About box, one gesture on the home page link can open the page several times. A double click opens it twice, and holding Space or Enter while the link has the focus opens it again for each key repeat, so the user is left with a pile of browser tabs. A double click whose first click opened the page, or a key held down, should open the page once. Single clicks, separate key presses and taking a press back by dragging off the link should work as they do today, and a held Enter must not close the box.

The link is a label whose mouse and key events pass through `eventFilter`. A `MouseButtonRelease` of the left button inside the label's rectangle calls `Label2Click`, and so does a `KeyPress` whose key is `Key_Space`, `Key_Return` or `Key_Enter`. Neither branch asks whether the event starts a new gesture or continues one that has already opened the page, and that is the cause of both problems.

For the mouse, Qt delivers a double click to a widget as press, release, `MouseButtonDblClick`, release. The filter tests only the release, and both releases look alike: left button, position inside the label. With a double click in the middle of the link, the present lines therefore call `Label2Click` twice. Many people double-click links out of habit, so this is easy to run into.

For the keyboard, the system sends repeated `KeyPress` events while a key is down, and Qt marks them through `isAutoRepeat`. The present branch reads only `key()`. If Enter is held long enough for one real press and ten repeats, it calls `Label2Click` eleven times. The new lines call it once, for the event where `isAutoRepeat` is false. Two separate taps of Space are two presses without the repeat mark, so they still open the page twice, as they should.

The repeats must not simply fall out of the key condition. An Enter that the filter lets through would go to the label, which has no use for it, and from there to the dialog, where it would probably press the default button and close the box. So the key test stays as it is and the branch still returns true for a repeat. Only the call to `Label2Click` depends on `isAutoRepeat`.

The mouse needs some memory, because a release does not say which kind of press came before it. The simplest form is a flag set by `MouseButtonDblClick` that suppresses the next release, but it goes wrong when the first press was dragged off the link and taken back. A quick second press at the same spot can still arrive as a double click, and then the page would not open at all. I therefore record whether the first click opened the page. `FreshClick` is the starting state, a release that opens the page moves to `OpenedClick`, and a double click moves to `RepeatClick` only from `OpenedClick`. An ordinary left press goes back to `FreshClick`.

Opening on the press instead would need no memory, but it would break the rule in the existing comment that a press dragged off the link is taken back. Ignoring releases for a fixed time after an opening would also work for a double click, but it would swallow two deliberate quick clicks at different spots on the link, and it would bring a clock into the filter. Following the event types Qt already provides is more exact.

The state belongs to the link, so I keep it as a dynamic property on `Label2`, behind two small functions local to this source file. The class declaration then stays as it is. A property that was never set reads as 0, which is `FreshClick`, so nothing has to be initialised. The state is updated before `Label2Click` runs, because handing an address to the desktop might process events before it returns. A suppressed release returns true, as an opening one does, and resets the state to `FreshClick`.

Other buttons do not touch the state, since the press, double click and release branches each test for `Qt::LeftButton`. If the second press of a double click is dragged off the link, its release opens nothing, and the next ordinary press clears the leftover `RepeatClick`. A third rapid click arrives as an ordinary press, so it counts as a new click and opens the page again. That matches how Qt groups clicks, and I leave it so.

A test can use a `Shell` that counts calls to `open` and send events directly to the label. Press, release, double click, release inside the label should give one call. Press inside, release outside, double click, release inside should also give one, and two complete press and release pairs should give two. For keys, one Enter press followed by auto-repeated ones should give one call and leave the dialog open, and the same holds for Space.

@@ -9,6 +9,32 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+namespace
+{
+
+// How far the clicking of the link has come, so that a double click opens the page only once.
+enum LinkClick {
+    FreshClick,  // a press of its own: its release on the link opens the page
+    OpenedClick, // that release has come and opened the page
+    RepeatClick, // the second press of a double click whose first click opened the page
+};
+
+// The state is kept on the link itself; one never set reads as FreshClick.
+constexpr char LinkClickProperty[] = "linkClick";
+
+LinkClick linkClick(const QWidget *link)
+{
+    return static_cast<LinkClick>(link->property(LinkClickProperty).toInt());
+}
+
+void setLinkClick(QWidget *link, LinkClick click)
+{
+    link->setProperty(LinkClickProperty, static_cast<int>(click));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(Shell &shell, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>()), m_shell(shell)
@@ -41,19 +67,37 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Label2 && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setLinkClick(ui->Label2, FreshClick);
+    }
+    // This comes in place of the second press of a double click. When the first press was taken
+    // back, the page is not open yet and the second one still counts.
+    if (watched == ui->Label2 && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            linkClick(ui->Label2) == OpenedClick)
+            setLinkClick(ui->Label2, RepeatClick);
+    }
     if (watched == ui->Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press dragged off the link before its release is taken back, as on a button.
         if (mouse->button() == Qt::LeftButton &&
             ui->Label2->rect().contains(mouse->position().toPoint())) {
-            Label2Click();
+            const bool repeat = linkClick(ui->Label2) == RepeatClick;
+            setLinkClick(ui->Label2, repeat ? FreshClick : OpenedClick);
+            if (!repeat)
+                Label2Click();
             return true;
         }
     }
     if (watched == ui->Label2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Label2Click();
+            // A key held down opens the page once. Its repeats are taken here all the same, as
+            // Enter passed on to the dialog would press its default button.
+            if (!press->isAutoRepeat())
+                Label2Click();
             return true;
         }
     }
